The JSON-RPC stub handler behind the pharmacy dashboard tests does needless work on each request. It builds a JSON tree for the reply, copies the records into a second tree and serialises that, although the reorder rules and the two drugs are fixed data. The rules are rebuilt every time a test loads a stock page. Please make the handler cheap to answer from, with the same replies for the same requests, including the simulated stock failure. The stock test should also check the last row of the first page, so a wrongly cut page is noticed.

The handler for "/odoo/jsonrpc" answers several parts of the dashboard, so it is the code in this fixture that runs most often. Each call that succeeds starts with an empty Json array named records, fills it if the requested model has records to send, and wraps it as {{"records", records}, {"length", length}} before calling dump. Since records is a named variable, that wrapping deep-copies the whole array into the reply object. A stock.lot call pays for the tree and the serialisation too, even though its array is empty and only its length matters.

The stock.warehouse.orderpoint branch costs the most. For offset 0 it builds sixteen nested objects with nine keys each, one of which is a two-element array, and nlohmann's initializer lists create many temporary values on the way. None of that depends on the request: the rule with id 5 is the same in every reply. Only the slice depends on it. In one process, three tests that each load the first page build sixteen rules three times over.

I keep each rule as its serialised text, built once in a function-local static, and let a request join the texts of its page with commas. Records then becomes a std::string, and the reply is that string placed between a fixed opening and the length. The two product.template records are short enough to stand as a literal, in the order 3, 7 that the branch needs. This drops the array, the copy and the final dump for every model, while the rules are still written as Json values, so quoting and number formatting stay with the library.

Caching two finished page bodies, one for offset 0 and one for offset 16, would be slightly cheaper still. I decide against it because the present loop answers any row offset, and two fixed bodies would need a rule for the rest. Joining the slice keeps the same bounds: it stops at rule 17 or sixteen rules after the offset, whichever comes first. Replacing parseJsonOrThrow is not worth it either, because the handler needs the model and the parameters, and the request bodies are probably small.

For offset 0, the present code builds ids 1 to 16 as trees, copies them and dumps them; the new code joins sixteen stored texts with fifteen commas. For offset 16, both give the single record with id 17. Both replies carry length 17. For a stock.lot call whose first parameter holds one condition, the present code dumps an empty array with length 4, and the new code produces {"records":[],"length":4} by concatenation alone. A model without a branch gets an empty list and length 0 in the same way.

The edge cases are in the joining. A comma goes in only when something is already in the string, so a page of one rule has no stray separator, and an offset past the end gives an empty list. I read the offset as std::size_t to match the vector's index, which suits a row offset that starts at zero. The rulesFail check stays ahead of the rule texts, so the 500 reply neither needs nor touches them. The stub probably runs handlers on a thread of its own, and the initialisation of a function-local static is thread-safe, so the first request can safely build the list.

The gain has limits. The stored texts are shared only within one process, so a runner that starts a process per test builds them again for each. Loading both pages in one test already builds seventeen rules today and still does. There the saving is the second tree, its copy and the dump of the whole reply. I have not measured any of this; the argument rests on the work the code does.

The existing checks pin the row count and the first row of the stock page, but a slice shifted or reordered after its first row could slip through. I therefore add a check that row 15 reads "Product 16", next to the one that row 0 reads "Product 1". Together with the count of 16, this fixes both ends of the first page, and it should hold under the present handler as well, since ids 1 to 16 are sent in order.

@@ -1,6 +1,8 @@
 // The pharmacy dashboard on the stub: the cards, the tables and the stock pager from the holder,
 // a failed part's empty table beside the filled ones, and the "Total_drug" card's tab.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -38,6 +40,31 @@
     // after SetUp. gtest builds a new fixture per test, so it starts false again.
     bool rulesFail = false;
 
+    // The 17 reorder rules as JSON texts, in the order of their ids. They are the same for every
+    // request, so they are built at the first call and kept for the other tests of the process.
+    static const std::vector<std::string>& ruleTexts() {
+        static const std::vector<std::string> texts = [] {
+            std::vector<std::string> out;
+            for (int id = 1; id <= 17; ++id)
+                out.push_back(Json{{"id", id}, {"product_id", {id, "Product " + std::to_string(id)}},
+                                   {"product_min_qty", 5.0}, {"product_max_qty", 9.0}, {"qty_multiple", 1.0},
+                                   {"qty_on_hand", 2.0}, {"qty_forecast", 2.0}, {"qty_to_order", 7.0},
+                                   {"days_to_order", 0.0}}.dump());
+            return out;
+        }();
+        return texts;
+    }
+    // The rules of the page that starts at the row offset, at most 16, joined with commas.
+    static std::string rulesFrom(std::size_t offset) {
+        const std::vector<std::string>& texts = ruleTexts();
+        std::string out;
+        for (std::size_t i = offset; i < texts.size() && i < offset + 16; ++i) {
+            if (!out.empty()) out += ',';
+            out += texts[i];
+        }
+        return out;
+    }
+
     void SetUp() override {
         ServerFixture::SetUp();
         stub->on("POST", "/main/location/search", StubReply::json(R"({"data":[{"id":"w1","name":"Ward 1"}],"totalCount":1,"totalPage":1})"));
@@ -48,33 +75,28 @@
         // and not an error.
         stub->on("POST", "/odoo/jsonrpc", [this](const RecordedRequest& r) {
             const Json call = parseJsonOrThrow(r.body);
-            Json records = Json::array();
+            std::string records;  // the records' JSON texts, joined with commas
             int length = 0;
             if (call["model"] == "stock.warehouse.orderpoint") {
                 // Fails this one model only; the product and lot calls go on answering.
                 if (rulesFail) return StubReply::json(R"({"message":"arguments=['no rules']"})", 500);
                 // The third parameter is the row offset. With 17 rules and 16 to a page, offset 0
                 // yields ids 1 to 16 and offset 16 yields id 17 alone.
-                const int offset = call["params"][2].get<int>();
-                for (int i = offset; i < 17 && i < offset + 16; ++i)
-                    records.push_back({{"id", i + 1}, {"product_id", {i + 1, "Product " + std::to_string(i + 1)}},
-                                       {"product_min_qty", 5.0}, {"product_max_qty", 9.0}, {"qty_multiple", 1.0},
-                                       {"qty_on_hand", 2.0}, {"qty_forecast", 2.0}, {"qty_to_order", 7.0},
-                                       {"days_to_order", 0.0}});
+                records = rulesFrom(call["params"][2].get<std::size_t>());
                 // The total over all pages, not the number of records in this reply; the pager
                 // gets its count from it.
                 length = 17;
             } else if (call["model"] == "product.template") {
                 // Ids come back as 3, 7 while the most-prescribed reply lists 7, 3, so a table
                 // that followed this reply's order would show "Drug 3" first.
-                for (const int id : {3, 7}) records.push_back({{"id", id}, {"name", "Drug " + std::to_string(id)}});
+                records = R"({"id":3,"name":"Drug 3"},{"id":7,"name":"Drug 7"})";
                 length = 2;
             } else if (call["model"] == "stock.lot") {
                 // The windows are told apart by the number of conditions in the first parameter.
                 // Records stay empty, so the cards' numbers have to come from the length.
                 length = call["params"][0].size() == 1 ? 4 : 1;  // four expired, one in each other window
             }
-            return StubReply::json(Json{{"records", records}, {"length", length}}.dump());
+            return StubReply::json(R"({"records":[)" + records + R"(],"length":)" + std::to_string(length) + "}");
         });
     }
     // An ASSERT that fails here leaves only this helper; the calling test runs on to its own
@@ -107,6 +129,7 @@
     AppTable* stock = screen.stockShortageTable();
     ASSERT_EQ(stock->model().rowCount(), 16);
     EXPECT_EQ(text(stock, 0, 0), "Product 1");
+    EXPECT_EQ(text(stock, 15, 0), "Product 16");  // the page's last row
     ASSERT_NE(stock->pagination(), nullptr);
     EXPECT_EQ(stock->pagination()->pageCount(), 2);
     EXPECT_EQ(stock->pagination()->totalCount(), 17);
